The legend at the top of a dumped keymap only says that SPECIAL is a number, so someone who edits the text has to look up the codes in the sources. The legend should also state which SPECIAL values go with Modifier records and with SystemKey records. The record lines must stay as they are.

formatKeymapText writes the record counts, then Legend, then the records. For MODIFIERS, Legend spells out the names that can be joined, but for KEY and SPECIAL it says only "numbers (0x for hex)". That is thin for SPECIAL, because its meaning depends on the record's flags: with Modifier it holds modifier bits, and with SystemKey it holds a system function code. The dump is meant to be changed and compiled again, so a person who wants a reboot key needs to find 0x0200 in the text itself.

I could type the codes into the Legend literal, but they would then be a second copy of values that the VKeymap enums already define. I prefer a small function, specialLegend, that builds two lines from ModifierNames and the SystemFunction constants. For the single functions it takes the words from specialMeaning, which probably also supplies the comments after the records, so legend and comments should agree. The consoles are a range, so I write them as first and last code instead of listing each one.

Today the text goes from Legend straight to the first key record. With the new lines, two more comment lines stand between them. The Modifier line begins its values with "0x0001 Shift, 0x0002 AltGr", and because it calls the value a sum of bits, a reader can work out 0x0003 for both. The SystemKey line starts with "0x0100 to 0x017f console 0 to 127" and goes on to the previous and next console, reboot and zap, the last as 0x0300.

Both lines start with '#', which the format treats as a comment, so parsing a dump should give back the same records; the fuzz target that uses formatKeymapText is a good check of that. The calls that build the record lines are untouched. Callers do see a longer preamble, also for empty tables, and line numbers in a fresh dump move down by two. A test should pin the two lines, including the console range and one modifier bit, and confirm that the dumped text still parses to equal tables.

@@ -18,6 +18,7 @@
 using VKeymapText::ModifierNames;
 using VKeymapText::writtenQuoted;
 
+// The legend of the record lines; specialLegend() gives the values of SPECIAL after it.
 constexpr const char *Legend =
     "# key KEYCODE UNICODE KEY MODIFIERS FLAGS SPECIAL\n"
     "#   KEYCODE: a Linux key name (KEY_A) or a number; KEY and SPECIAL: numbers (0x for hex)\n"
@@ -77,6 +78,25 @@
     if (entry.special >= VKeymap::SpecialConsoleFirst && entry.special <= VKeymap::SpecialConsoleLast)
         return "console " + std::to_string(entry.special - VKeymap::SpecialConsoleFirst);
     return "no function";
+}
+
+// The legend lines for the values of SPECIAL: the modifier bits and the system functions.
+std::string specialLegend()
+{
+    std::string text = "# SPECIAL with Modifier, the sum of the bits held:";
+    const char *separator = " ";
+    for (const BitName &n : ModifierNames) {
+        text += separator + hex(n.bit, 4) + ' ' + n.name;
+        separator = ", ";
+    }
+    text += "\n# SPECIAL with SystemKey: " + hex(VKeymap::SpecialConsoleFirst, 4) + " to "
+          + hex(VKeymap::SpecialConsoleLast, 4) + " console 0 to "
+          + std::to_string(VKeymap::SpecialConsoleLast - VKeymap::SpecialConsoleFirst);
+    for (uint16_t code : {VKeymap::SpecialConsolePrevious, VKeymap::SpecialConsoleNext,
+                          VKeymap::SpecialReboot, VKeymap::SpecialZap})
+        text += ", " + hex(code, 4) + ' '
+              + specialMeaning({0, VKeymap::NoCharacter, 0, 0, VKeymap::SystemKey, code});
+    return text + '\n';
 }
 
 std::string keymapLine(const VKeymap::KeymapEntry &entry)
@@ -146,6 +166,7 @@
     std::string text = "# .vmap keymap, version 1: " + std::to_string(keymap.size()) + " keymap records, "
                      + std::to_string(composeTable.size()) + " compose records\n";
     text += Legend;
+    text += specialLegend();
     for (const VKeymap::KeymapEntry &entry : keymap)
         text += keymapLine(entry);
     for (const VKeymap::ComposeEntry &entry : composeTable)
